The fixture helpers and scan waits of the Free Up Space end-to-end tests spell out their iteration by hand. Finding one folder on the simulated phone takes two nested pairs of loops, row lookups and id lists are built by raw loops, and the checks over the model's rows pass begin and end separately. A reader has to work out what is being asked before judging whether a test asks the right thing. Please make these places state their question directly in current C++20 style, with the same results and the tests' expectations untouched.

The weakest spot is deviceFolder. It walks layout.pages, then the items of each page, and once it has a folder with the right name it walks folder->pages and then the items of each folder page. That makes four for statements and two if statements, with braces on the outer if only, so the return apps statement sits deep inside a structure whose extent a reader has to infer from indentation. The existing comment even has to explain why there is a second pair of loops.

The row helpers have a milder form of the same problem. shownRows declares an empty vector, loops and pushes back each bundleID(). tickedRows does the same with a set and an if in the middle. rowOf is a linear search written as a loop with an early return and a trailing nullptr. Each is short, but in each the reader reconstructs a standard operation, namely a projection, a filter followed by a projection, and a find, from its mechanics.

The two waits use the older algorithm form. scanned calls std::all_of with model.allRows().begin() and model.allRows().end(), and the wait after the rescan calls std::none_of in the same way. Naming the same collection twice adds nothing to the question and leaves room for passing two different collections by mistake. The file already relies on C++20, since std::erase_if stands a few lines above that second wait, so the range forms raise no requirement on the language version.

For deviceFolder I use std::views::join at both levels. The outer loop then runs over the items of all pages in one sequence, and the inner one over the items of all folder pages. Inverting the name check into a continue keeps the body flat. HomeScreenLayout::Folder also offers items(), which returns the joined pages, but it builds a new vector of copied items. The view gives the same direct items without copies, and it lets both levels read alike. Only the page structure is flattened: a folder nested inside a folder is still not descended into, as today.

For the row helpers I let &SuggestionRow::bundleID act as the projection. std::views::transform and std::ranges::find apply it through std::invoke, which accepts a pointer to the object, so the SuggestionRow pointers in page.rows() need no wrapping lambda. bundleID() returns a const reference, so the comparison in rowOf copies no string, just as the loop copies none. rows() returns a reference to the page's own vector, so the iterator that find returns belongs to the same vector whose end() it is compared with.

One example for shownRows and tickedRows is a page with three rows a, b and c, of which a and c are ticked. The present loops return the vector a, b, c and the set a, c. With the views, transform yields the ids in row order, so the vector is again a, b, c, and filter passes the first and third row on, so the set is again a, c. With no rows at all, both forms give an empty container. For rowOf, looking up b gives the second pointer in both forms, while looking up an id without a row gives nullptr, now because find returns end().

A second example is a Home Screen whose first page holds an app and whose second page holds a folder named Games with two folder pages, one app on each. Today the search passes over the app because asFolder() is null, reaches the folder on the second page and returns a set of both apps. With the joined views the app is skipped by continue, the folder is the next item, and its two pages join into the same two apps. If no folder has the name, the loop runs out and the function still returns std::nullopt, which stays distinct from the empty set that a folder without apps gives.

The edge case in the waits is an empty list. std::ranges::all_of is true for an empty range exactly as std::all_of is, so the !model.allRows().empty() condition directly before it has to remain, and I leave it alone. std::ranges::none_of is likewise true for no rows, as the present call is, and the idle condition next to it stays as well. Neither wait becomes shorter, longer or easier to satisfy.

The includes need attention too. The standard headers in the include list consist of <filesystem> alone, so the present algorithm calls depend on <algorithm> arriving through some other header. I include <algorithm> and <ranges> explicitly, since the helpers now rest on both. No other file has to change: the helpers keep their names, parameters and return types, so the calls to them compile as they are.

No new test is called for, because what changes is how the tests ask and not what they expect. The existing assertions already go through these helpers, so a mistake in the order of shownRows, in the filter of tickedRows or in the search of deviceFolder would probably show there. What I still have to check is that the suite builds with the standard library of each supported compiler, because support for views came later than support for the algorithms.

@@ -34,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <ranges>
 
 namespace Sorrelby {
 namespace {
@@ -126,8 +128,7 @@
                 AppModel& model = world.model();
                 return model.lastScan() && model.scanPhase() == AppModel::ScanPhase::idle && model.overview() &&
                        model.homeScreenState() && !model.allRows().empty() &&
-                       std::all_of(model.allRows().begin(), model.allRows().end(),
-                                   [](const AppRow& row) { return row.store() != nullptr; });
+                       std::ranges::all_of(model.allRows(), [](const AppRow& row) { return row.store() != nullptr; });
             },
             60);
     }
@@ -148,30 +149,26 @@
     // set is enough.
     static std::vector<std::string> shownRows(const FreeUpSpaceView& page)
     {
-        std::vector<std::string> ids;
-        for (const SuggestionRow* row : page.rows())
-            ids.push_back(row->bundleID());
-        return ids;
+        const auto shown = page.rows() | std::views::transform(&SuggestionRow::bundleID);
+        return {shown.begin(), shown.end()};
     }
 
     // Reads the checkboxes themselves, so it shows what the owner sees and not what the plan
     // holds.
     static std::set<std::string> tickedRows(const FreeUpSpaceView& page)
     {
-        std::set<std::string> ids;
-        for (const SuggestionRow* row : page.rows())
-            if (row->tick()->isChecked())
-                ids.insert(row->bundleID());
-        return ids;
+        auto ticked = page.rows() |
+                      std::views::filter([](const SuggestionRow* row) { return row->tick()->isChecked(); }) |
+                      std::views::transform(&SuggestionRow::bundleID);
+        return {ticked.begin(), ticked.end()};
     }
 
     // The tests look a row up anew for each use and so never hold one across a redraw.
     static SuggestionRow* rowOf(const FreeUpSpaceView& page, const std::string& id)
     {
-        for (SuggestionRow* row : page.rows())
-            if (row->bundleID() == id)
-                return row;
-        return nullptr;
+        const auto& rows = page.rows();
+        const auto found = std::ranges::find(rows, id, &SuggestionRow::bundleID);
+        return found == rows.end() ? nullptr : *found;
     }
 
     // The folder of that name on the device's Home Screen as last written, and what it holds.
@@ -180,17 +177,17 @@
         // Parses what the simulated phone holds, not the model's copy, so a folder found here was
         // really written.
         const DeviceCore::HomeScreenLayout layout = DeviceCore::HomeScreenLayout::parse(board->iconState());
-        for (const auto& page : layout.pages)
-            for (const auto& item : page)
-                if (const auto* folder = item.asFolder(); folder && folder->name == name) {
-                    std::set<std::string> apps;
-                    // A folder has pages of its own, hence the second pair of loops.
-                    for (const auto& folderPage : folder->pages)
-                        for (const auto& inside : folderPage)
-                            if (const auto* app = inside.asApp())
-                                apps.insert(app->bundleID);
-                    return apps;
-                }
+        for (const auto& item : layout.pages | std::views::join) {
+            const auto* folder = item.asFolder();
+            if (!folder || folder->name != name)
+                continue;
+            std::set<std::string> apps;
+            // A folder has pages of its own, joined like those of the Home Screen.
+            for (const auto& inside : folder->pages | std::views::join)
+                if (const auto* app = inside.asApp())
+                    apps.insert(app->bundleID);
+            return apps;
+        }
         // No folder of that name, as opposed to an empty set for a folder without apps.
         return std::nullopt;
     }
@@ -351,8 +348,8 @@
             // Idle alone would also fit the time before this scan, so the wait asks for the row to
             // be gone too.
             return model.scanPhase() == AppModel::ScanPhase::idle &&
-                   std::none_of(model.allRows().begin(), model.allRows().end(),
-                                [](const AppRow& row) { return row.bundleID() == wordQuest; });
+                   std::ranges::none_of(model.allRows(),
+                                        [](const AppRow& row) { return row.bundleID() == wordQuest; });
         },
         60));
     settle();
